Tidy the set-up in two of the Drone Show tests. The test for clusters fills two nearly identical instrument sources field by field, the second as a patched copy of the first, and steps the world with hand-written frame values. The half-detail test repeats the same drone count and formation number in most of its calls. A reader has to compare lines to see what differs, and a changed value has to be corrected in several places. The set-up should state each case's values once and plainly. Every check must keep its present inputs and expected values.

The cluster test needs two sources whose ids fall in the same slot, with different levels, hues and pans. Today it declares `sa` and `sb` together, fills `sa` over five statements, assigns `sa` to `sb`, and then overwrites the id, kind, amp, hue and pan of `sb`. The only field that `sb` really inherits is `active`. That is easy to miss, because a reader has to compare the two groups of assignments to find it.

The values matter here, because the checks expect the hue 0.7 and the pan 0.5 of the second source. Its amp is the smaller one, 0.1 against 0.9. The test is about order beating loudness for hue and pan, and that contrast should be readable at a glance. I want a small function in the test's anonymous namespace that takes the id, amp, hue and pan, sets the kind to the id, and marks the source active. The two sources then stand as two calls, one above the other, with their numbers aligned in meaning.

The same test also advances the world by hand. It builds `quietFrame(1.0 / 60)` and then passes `1.0 / 60` twice more to `w.update`, together with the size 640 by 360. The shared test support already has `drive`, which makes the frame through a callback and calls `update` with exactly that step and that size. Using it removes three copies of the frame time that must agree with each other, and leaves one duration.

I have to be sure that `drive` does the same single step. It computes the number of frames as the integer part of `seconds * 60 + 0.5`. For a duration of 1/60 this is the integer part of 1.5, so one frame. Starting from 0, the time of that frame is 1/60, and the callback receives it. The world therefore still gets one quiet frame at 1/60 with a step of 1/60, the render parameters of `renderAt(0.5)` and the two sources. The first is `a` with 0.9, 0.1 and -0.5, and the second is `b` with 0.1, 0.7 and 0.5, both active, exactly as today. One frame matters: further frames would move the smoothed envelopes, and although the level check compares against the world's own readings, I do not want to change what it exercises.

In the half-detail test the cause is plain repetition. The number 1800 appears as the expected drone count, the loop bound, the swarm size in two `formationPoint` calls and the cap on distinct points. The number 15 selects the glyph's points and is passed to both `formationPoint` calls. If one of these were changed alone, the test would compare one formation's points with another's, or ask for positions in a swarm of a different size. I name both numbers once, and a local lambda takes only the drone index, which is the one argument that varies.

For the drone count I considered writing `DRONES / 2`. It reads well beside the test's name, but it would also loosen the check: today the test fails if the full swarm stops being 3600, and a derived value would follow such a change silently. So the literal 1800 stays and only gets a name. For drone 0 the lambda makes the call `formationPoint(15, 0, 1800, glyphs)`, the same as now, so the comparison with the first glyph point receives the same position.

I keep the lambda local to its test, since it depends on that test's glyph points and numbers. The source builder goes to the top of the file because it depends on nothing but its arguments and would only lengthen the cluster test. I do not see a reason to put it in the shared support header: setting the kind to the id suits this test, and other tests may well want a different kind.

No new test is needed, because the behaviour under test does not move. What has to hold is that the assertions stay as strict as they are: the distinct-point count, the first drone's coordinates, the later source's hue and pan, and the level read from `a`. All of them keep their expected values. The file needs one more using-declaration for `drive`, and no new include, since `quietFrame` and `renderAt` already come from the same support header.

@@ -12,9 +12,21 @@
 namespace {
 
 using namespace drones;
+using velqa::testing::drive;
 using velqa::testing::quietFrame;
 using velqa::testing::renderAt;
 using velqa::testing::ScriptedSections;
+
+// An active source with its id as its kind, at the given level, hue and pan.
+analysis::SourceFrame activeSource(const std::string& id, double amp, double hue, double pan) {
+  analysis::SourceFrame s;
+  s.id = s.kind = id;
+  s.amp = amp;
+  s.hue = hue;
+  s.pan = pan;
+  s.active = true;
+  return s;
+}
 
 TEST(DroneShow, NoFormationReturnsWithinFourChoices) {
   const GlyphPoints glyphs = loadGlyphPoints();
@@ -49,19 +61,21 @@
   DroneShowWorld w;
   w.buildScene();
   setWorldDetail(1);
-  EXPECT_EQ(w.droneCount(), 1800);
+  constexpr int halfSwarm = 1800, glyph = 15;
+  EXPECT_EQ(w.droneCount(), halfSwarm);
   const GlyphPoints glyphs = loadGlyphPoints();
-  const auto& pts = glyphs[15];
+  const auto& pts = glyphs[glyph];
+  const auto pointOf = [&](int drone) { return formationPoint(glyph, drone, halfSwarm, glyphs); };
   ASSERT_GT(pts.size(), 300u);
   // The points are spread over the drones in order: the first drone takes the first point,
   // the last drone the last, and every point is used when there are more drones than points.
   std::set<std::pair<float, float>> used;
-  for (int i = 0; i < 1800; ++i) {
-    const auto p = formationPoint(15, i, 1800, glyphs);
+  for (int i = 0; i < halfSwarm; ++i) {
+    const auto p = pointOf(i);
     used.insert({p.x, p.y});
   }
-  EXPECT_EQ(used.size(), std::min<size_t>(pts.size(), 1800));
-  const auto first = formationPoint(15, 0, 1800, glyphs);
+  EXPECT_EQ(used.size(), std::min<size_t>(pts.size(), halfSwarm));
+  const auto first = pointOf(0);
   EXPECT_FLOAT_EQ(first.x, float((pts.front().first - 160) * 0.26));
   EXPECT_FLOAT_EQ(first.y, float((100 - pts.front().second) * 0.4));
 }
@@ -118,20 +132,13 @@
   ASSERT_FALSE(b.empty());
   DroneShowWorld w;
   w.buildScene();
-  auto f = quietFrame(1.0 / 60);
-  analysis::SourceFrame sa, sb;
-  sa.id = sa.kind = a;
-  sa.amp = 0.9;
-  sa.hue = 0.1;
-  sa.pan = -0.5;
-  sa.active = true;
-  sb = sa;
-  sb.id = sb.kind = b;
-  sb.amp = 0.1;
-  sb.hue = 0.7;
-  sb.pan = 0.5;
-  f.sources = std::vector<analysis::SourceFrame>{sa, sb};
-  w.update({f, renderAt(0.5), 1.0 / 60, 1.0 / 60, 640, 360});
+  // A single frame that carries both sources.
+  drive(w, 0, 1.0 / 60, renderAt(0.5), [&](double t) {
+    auto f = quietFrame(t);
+    f.sources = std::vector<analysis::SourceFrame>{activeSource(a, 0.9, 0.1, -0.5),
+                                                   activeSource(b, 0.1, 0.7, 0.5)};
+    return f;
+  });
   const auto& c = w.clusters[sourceSlot(a)];
   EXPECT_DOUBLE_EQ(c.hue, 0.7);
   EXPECT_DOUBLE_EQ(c.pan, 0.5);
